The RoundSaved tests barely cover what happens when a saved round is cut off inside its board. The early-end test reads a 100-byte file but never checks which cells came from it, and nothing tries a cut file beside the resume record of the whole one. Please pin down the documented behaviour for a range of cut lengths: the cells taken, the difficulty, the generator and time unit, values out of reach, the fault text, writing into buffers that are too short, and saving the recovered round again. Players' interrupted saves depend on this. Existing checks must stay.

The early-end test feeds loadFrom the first `length` bytes of a saved round for lengths 0, 3, 4, 8, 12, 16, 19, 20, 36 and 100. For each length it checks the values read before the board. The grid is compared only under `if (length <= 36)`, so it is checked only when the file holds no cell at all.

That leaves 100 as the one length that reaches into the cells, and it is the one length where the grid goes unchecked. A reader that dropped those cells, shifted them by one or took a half-present cell would still pass. The header is explicit here: a field that is not wholly there keeps its present value, which is the fresh deal's. That promise deserves a check.

The expected grid is easy to state. The cells start at byte 36, after five values of 4 bytes and four layout fields of 4 bytes, and each cell takes 4 bytes. A file of 100 bytes therefore holds (100 - 36) / 4 = 16 whole cells, and the other 144 of the 160 cells are the fresh round's. At 103 bytes the count is still 16, because the seventeenth cell lacks a byte, and at 104 it becomes 17. Today length 100 produces no grid comparison, and 103 and 104 are not tried. With the new cases all three are compared cell by cell.

I want this computation in one small helper, because several cases need it. It takes the saved round, the fresh grid and the length, and it returns the mixed grid. Writing out expected grids by hand would tie the tests to particular deals and would say nothing about the rule. Comparing only a few chosen cells would miss a shift further along.

One trap is the shuffle on loading. The comment above the test of held values says that a board without a move is shuffled, and a mixture of two deals could in principle have no move. The grid would then differ from the mixture for a legitimate reason. So I assert first, on a copy of the round, that the mixed grid has a removable pair. If a change of the deal ever breaks that condition, the failure points at the precondition rather than at the reader. I prefer an assertion to skipping the comparison, since a silent skip would bring back the gap I am closing.

The existing `length <= 36` comparison stays as it is. The new comparison covers the same ground for those lengths, but the old one states the simple case directly and does not depend on the helper. The list of lengths grows with values inside fields, such as 7, 23 and 39, and with 675, which is one byte short of the whole 676. The test uses difficulty 0 on both sides, so the layout fields agree wherever the cut falls among them.

A cut also matters for the difficulty. When the file ends at or before byte 20, it holds nothing of the board, so it cannot bring a layout. A round saved at difficulty 0 and read over a fresh round at difficulty 2 should then keep difficulty 2, its 10 x 16 layout and its grid, while the level is 3 as soon as 4 bytes are there. I stop at byte 20 on purpose. Between 20 and 36 the layout would be half one difficulty's and half another's, and the headers do not say plainly what the round should make of that.

The resume record is tied to the saved round's bytes, so the record of the whole file must not fit the same file once it is cut. The sharpest case is again 675 bytes. The only cell that loses a byte is the last one, which lies on the empty border, so the board reads exactly as saved, yet the generator must be the fresh seed's and the unit must be whole. For these cases I use seed 5 at difficulty 2 for the fresh round, and I assert first that its generator differs from the saved one, because otherwise the comparison would prove nothing.

A round recovered from a cut file is played on and saved again, so I also want the way back. Writing it should give a whole file that begins with exactly the bytes the cut file held, and reading that file with its own resume record should give the same values, grid and generator. The prefix comparison is a cheap and strong check: at 100 bytes it covers the five values, the layout and 16 cells together. It holds because the saved values are all within reach and an empty cell is written as -1.

Values out of reach need the same treatment in a cut file. The present case writes level 40, time 900, score -5, 1 << 30 shuffles and -1 hints, and it expects 10, 142, 0, 9999 and 0 from the whole file. If the same bytes end after 16, the hints are absent, so they should be the fresh 5 rather than the held 0, while the shuffles are still held to 9999. Today only the whole file is checked. The new case also expects difficulty 2, since the layout is missing.

For the fault text there is one cut example, 100 bytes, which gives "it is cut short (101 of 677 bytes)". The count includes the flag byte, so it is always one more than the length passed in. I keep that literal line and add lengths whose text is built from the length: 1 gives 2 of 677, and 675 gives 676 of 677. That last one guards against an off-by-one at the end of the file. I leave length 0 out, because an empty file might reasonably get wording of its own and nothing I know settles it.

On the writing side, saveTo answers false and writes nothing when the buffer is too short. The present check tries only kRoundSize - 1. A writer that put the five values down before finding no room for the board would probably be caught there as well, but one that tested the room in stages could go wrong at other sizes. Trying 0, 4, 20 and 36 bytes alongside the old size covers the field borders. That list mixes plain integers with a size_t expression, so it has to be a typed vector; a bare braced list would not deduce.

All of this lives in the tests, and no rule changes. The expectations come from the header comments and from the checks already here. The one assumption I would confirm in a run is that Round passes a cut board on to BoardModel without judging its tile counts, because a mixed grid can hold an odd number of a kind. The header gives that judgement to savedRoundFault and not to loadFrom, so this is probably how it works.

I considered a single loop over all 676 lengths. It would be thorough, but the interesting behaviour sits at field borders, just before them and at the very end, and a short list makes that visible to the next reader. Each loop carries a SCOPED_TRACE with the length, in the style the tests already use, so a failure names the cut that caused it.

@@ -42,6 +42,24 @@
   return round;
 }
 
+using Grid = std::array<int32_t, BoardModel::kCellCount>;
+
+// The grid a saved round cut to its first `length` bytes gives: the cells
+// it holds whole, then the fresh deal's. The cells start at byte 36.
+Grid gridOfCutFile(const Round& saved, const Grid& fresh, size_t length) {
+  Grid grid = fresh;
+  const size_t held = length > 36 ? (length - 36) / 4 : 0;
+  for (size_t i = 0; i < held; ++i) grid[i] = saved.board.grid[i];
+  return grid;
+}
+
+// True when the grid has a removable pair in the round's layout: a board
+// like that is read as it is, without a shuffle.
+bool hasMove(Round round, const Grid& grid) {
+  round.board.grid = grid;
+  return round.board.findMove();
+}
+
 TEST(RoundSaved, WritesTheFiveValuesThenTheBoard) {
   const Round round = playedRound(1);
   const std::vector<uint8_t> bytes = savedBytes(round);
@@ -50,9 +68,12 @@
   std::vector<uint8_t> record(BoardModel::kRecordSize);
   round.board.saveTo(record);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), record);
-  std::vector<uint8_t> tooShort(Round::kRoundSize - 1, 7);
-  EXPECT_FALSE(round.saveTo(tooShort));
-  EXPECT_EQ(tooShort, std::vector<uint8_t>(Round::kRoundSize - 1, 7));
+  for (size_t size : std::vector<size_t>{0, 4, 20, 36, Round::kRoundSize - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint8_t> tooShort(size, 7);
+    EXPECT_FALSE(round.saveTo(tooShort));
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(size, 7));
+  }
 }
 
 // With its resume record the round goes on exactly where it stood: the
@@ -128,7 +149,7 @@
 TEST(RoundSaved, AFileThatEndsEarlyKeepsTheFreshValues) {
   const Round saved = playedRound(0);
   const std::vector<uint8_t> bytes = savedBytes(saved);
-  for (size_t length : {0, 3, 4, 8, 12, 16, 19, 20, 36, 100}) {
+  for (size_t length : {0, 3, 4, 7, 8, 11, 12, 15, 16, 19, 20, 23, 24, 28, 32, 35, 36, 39, 40, 100, 103, 104, 340, 675}) {
     SCOPED_TRACE("length " + std::to_string(length));
     Round loaded;
     loaded.start(5, 0);
@@ -139,9 +160,82 @@
     EXPECT_EQ(loaded.score, length >= 12 ? 850 : 0);
     EXPECT_EQ(loaded.shuffles, length >= 16 ? 1 : 5);
     EXPECT_EQ(loaded.hints, length >= 20 ? 6 : 5);
+    EXPECT_EQ(loaded.difficulty, 0);
+    EXPECT_EQ(loaded.unitFrames, Round::unitFramesFor(0));
+    // Cells the file holds whole are its own; one cut inside stays fresh.
+    const Grid grid = gridOfCutFile(saved, freshGrid, length);
+    ASSERT_TRUE(hasMove(loaded, grid));
+    EXPECT_EQ(loaded.board.grid, grid);
     if (length <= 36) {
       EXPECT_EQ(loaded.board.grid, freshGrid);
     }
+  }
+}
+
+// A file cut before its board brings no layout: the values it holds are
+// played on the fresh board, at the fresh difficulty.
+TEST(RoundSaved, AFileCutBeforeItsBoardKeepsTheFreshDifficulty) {
+  const std::vector<uint8_t> bytes = savedBytes(playedRound(0));
+  Round fresh;
+  fresh.start(5, 2);
+  for (size_t length : {0, 4, 19, 20}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Round loaded = fresh;
+    loaded.loadFrom(std::span(bytes).first(length));
+    EXPECT_EQ(loaded.level, length >= 4 ? 3 : 0);
+    EXPECT_EQ(loaded.difficulty, 2);
+    EXPECT_EQ(loaded.board.columns, 10);
+    EXPECT_EQ(loaded.board.rows, 16);
+    EXPECT_EQ(loaded.board.grid, fresh.board.grid);
+    EXPECT_EQ(loaded.unitFrames, Round::unitFramesFor(2));
+  }
+}
+
+// The resume record of the whole file does not fit the file once it is cut,
+// not even by one byte: the round resumes as without a record.
+TEST(RoundSaved, TheWholeFilesResumeRecordDoesNotFitACutFile) {
+  const Round saved = playedRound(2);
+  const std::vector<uint8_t> bytes = savedBytes(saved);
+  const std::vector<uint8_t> resume = saved.saveResume(bytes);
+  Round fresh;
+  fresh.start(5, 2);
+  ASSERT_NE(saved.random, fresh.random);
+  for (size_t length : {0, 19, 20, 100, 675}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Grid grid = gridOfCutFile(saved, fresh.board.grid, length);
+    ASSERT_TRUE(hasMove(fresh, grid));
+    Round loaded = fresh;
+    loaded.loadFrom(std::span(bytes).first(length), resume);
+    EXPECT_EQ(loaded.board.grid, grid);
+    EXPECT_EQ(loaded.random, fresh.random);
+    EXPECT_EQ(loaded.unitFrames, Round::unitFramesFor(2));
+  }
+}
+
+// What a cut file gave is saved whole again: the new file begins with the
+// bytes the cut one held, and reads back as the same round.
+TEST(RoundSaved, ARoundFromACutFileIsSavedWholeAgain) {
+  const std::vector<uint8_t> bytes = savedBytes(playedRound(0));
+  for (size_t length : {0, 12, 36, 100, 675}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Round recovered;
+    recovered.start(5, 0);
+    recovered.loadFrom(std::span(bytes).first(length));
+    ASSERT_TRUE(hasMove(recovered, recovered.board.grid));
+    const std::vector<uint8_t> whole = savedBytes(recovered);
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + length),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+
+    Round loaded;
+    loaded.start(999, 0);
+    loaded.loadFrom(whole, recovered.saveResume(whole));
+    EXPECT_EQ(loaded.level, recovered.level);
+    EXPECT_EQ(loaded.remaining, recovered.remaining);
+    EXPECT_EQ(loaded.score, recovered.score);
+    EXPECT_EQ(loaded.shuffles, recovered.shuffles);
+    EXPECT_EQ(loaded.hints, recovered.hints);
+    EXPECT_EQ(loaded.board.grid, recovered.board.grid);
+    EXPECT_EQ(loaded.random, recovered.random);
   }
 }
 
@@ -166,6 +260,17 @@
   EXPECT_EQ(loaded.hints, 0);
   EXPECT_EQ(loaded.difficulty, 0);
 
+  // Cut after the shuffles, the values there are held all the same; the
+  // hints and the difficulty are the fresh round's.
+  loaded.start(5, 2);
+  loaded.loadFrom(std::span(bytes).first(16));
+  EXPECT_EQ(loaded.level, 10);
+  EXPECT_EQ(loaded.remaining, 142);
+  EXPECT_EQ(loaded.score, 0);
+  EXPECT_EQ(loaded.shuffles, 9999);
+  EXPECT_EQ(loaded.hints, 5);
+  EXPECT_EQ(loaded.difficulty, 2);
+
   // An origin far off the screen keeps the whole fresh board.
   bytes = savedBytes(saved);
   putInt(bytes, 20, boardtest::pixels(400));
@@ -198,6 +303,11 @@
   const std::vector<uint8_t> good = savedBytes(saved);
   EXPECT_EQ(Round::savedRoundFault(good), "");
   EXPECT_EQ(Round::savedRoundFault(std::span(good).first(100)), "it is cut short (101 of 677 bytes)");
+  for (size_t length : {1, 19, 20, 36, 99, 675}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(Round::savedRoundFault(std::span(good).first(length)),
+              "it is cut short (" + std::to_string(length + 1) + " of 677 bytes)");
+  }
   std::vector<uint8_t> bytes = good;
   putInt(bytes, 28, 11);
   EXPECT_EQ(Round::savedRoundFault(bytes), "its board of 11 x 14 cells is none of the game's");
